The plutil stand-in test takes longer than it needs to. It runs the script once per extracted key and once per conversion, and each child process has to end before the next one starts, so the test's duration is the sum of all those start-ups. The runs are independent and only read their input. Let them overlap, so that the test takes about as long as the machine needs for the whole set rather than one run after another. Each existing check on exit status and output must stay, with failures still traced to the key or input concerned.

The cost of this test is in child processes. The helper `plutil` builds a `ProcessSpec`, hands it to `RealProcessRunner().run(spec)` and returns when the child has ended. The loop over `cases` calls it once per entry, and the conversion checks call it six more times: for the file with dates, for the piped list, for the two bad inputs, for the folder and for the absent file. The comparisons after each run are trivial beside starting a program, which probably includes starting a script interpreter.

Nothing in these runs depends on an earlier one. The property list is written once, before the first run, and the other lists arrive through standard input. All the calls send their result to standard output with `-o -`, so no run leaves a file that another would read. The sequence is therefore only an effect of calling a blocking helper inside each check.

I want to separate starting a run from checking it. A small helper, `start`, takes the same arguments as `plutil` and returns a `std::future<ProcessResult>`. The test starts every run first and then collects the results in the order in which the checks stand today. `plutil` keeps its body, so the program path, the arguments, the input and the 60-second timeout are set in one place as before.

The other obvious way is to do less work: drop some entries, or extract several values from one JSON conversion. That would weaken the test. The exit status of each extraction is part of what is checked, and dates and data have no JSON form, so a conversion cannot replace the raw extractions. Splitting the test into several would help only if the test driver runs them in parallel, and each part would have to prepare the file again.

For the helper I use `std::async` with `std::launch::async`, not a hand-made thread pool. The policy has to be explicit, because the default one may defer the call until `get()`, which would bring the sequence back without any visible sign. Passing `&PlutilStandinTest::plutil` with `this` and the moved arguments means that the asynchronous call owns its strings, so nothing refers to a loop variable that has gone out of scope. An exception thrown in a run also reaches the test through `get()`, where a bare `std::thread` would end the process.

I considered limiting the number of runs in flight. The set is fixed by the table and by six conversions, each child is short-lived, and a limit would need a queue or a counter with its own locking. On a machine with one core the children share it, and the total work stays roughly what it is now. The 60 seconds leave ample room for that, so I prefer the simple form.

The runner has to tolerate calls from several threads. Each call makes its own `RealProcessRunner` and its own `ProcessSpec`, so the test shares neither. The runner's header speaks of ending every child the real runner is waiting for, and of passing a cancel flag to other threads so that it reaches their children, so concurrent use is clearly expected. The thread that starts a child also stays in `run` until that child is done, so no child outlives the thread that started it.

Object lifetimes need some care, because the asynchronous calls hold `this` and the children read files under `root()`. The futures are locals of the test body. If `ASSERT_TRUE(piped.success())` returns early, their destructors wait for the runs still in progress, since a future obtained from `std::async` blocks when it is destroyed. The fixture and its temporary folder go only after that. An early return can therefore wait for the remaining children, but no run is left with a dangling fixture.

Take the last entry of `cases`, `Nested`, which expects failure. At present its child starts only after all the earlier extractions have ended, and `r.success()` is then compared with `c.out.has_value()`, which is false. With the new lines its child starts along with the others, `extract_runs[i].get()` yields the same kind of `ProcessResult`, and the same comparison is made. Indexing pairs each future with its entry, because both vectors are filled and read in the order of `cases`, and `SCOPED_TRACE(c.key)` still names the key in a failure.

The empty bad input deserves a look too. It must reach the child as an empty standard input, which is an engaged `std::optional` holding an empty string, and not as `std::nullopt`. Both the present loop and the new one pass a `std::string`, so `spec.input` is engaged in either case. Keeping the two inputs in `bad_lists` lets the starting loop and the checking loop share them, and the trace still shows the input concerned.

A hanging script shows the difference most clearly. At present each extraction would use up its own 60 seconds, and the dated and piped conversions would add two more such waits before the assertion stops the test. With all runs started together, their deadlines pass at about the same time, so the whole test gives up after roughly one timeout instead of a long series of them.

The text of `plain` has to move up next to the file, since it must exist before the piped run starts, and the comment about the two dashes goes with the call it explains. The checks themselves are what this test should continue to pin down: the status in both directions, the exact extracted text, the parsed JSON and the failures. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the script.

@@ -2,6 +2,9 @@
 // read property lists through on Linux: scalar extraction and JSON conversion, from a file and
 // from standard input, and the failures the callers rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
 
 #include "core/process.hpp"
 #include "tests/support/temp_env.hpp"
@@ -41,11 +44,26 @@
     spec.timeout = std::chrono::seconds(60);
     return RealProcessRunner().run(spec);
   }
+
+  // Starts the same run on a thread of its own and returns at once; get() waits for the result.
+  // The launch policy is named because the default one may put the run off until get(), which
+  // would make the runs follow one another again. A future that is dropped waits for its run, so
+  // none outlives the fixture or its folder.
+  std::future<ProcessResult> start(std::vector<std::string> args,
+                                   std::optional<std::string> input = std::nullopt) {
+    return std::async(std::launch::async, &PlutilStandinTest::plutil, this, std::move(args),
+                      std::move(input));
+  }
 };
 
 TEST_F(PlutilStandinTest, ExtractsScalarsAndConvertsToJson) {
   const std::string file = (root() / "Info.plist").string();
   testing::write_file(file, kPlist);
+  // A list without dates and data, and two inputs that are no list at all, for standard input.
+  const std::string plain = R"(<plist version="1.0"><dict><key>Label</key><string>x</string>)"
+                            R"(<key>Groups</key><array><string>g</string></array><key>N</key><integer>3</integer>)"
+                            R"(<key>On</key><true/></dict></plist>)";
+  const std::vector<std::string> bad_lists = {"not a plist", ""};
   struct Case {
     std::string key;
     std::optional<std::string> out;  // none: fails
@@ -67,9 +85,29 @@
       {"Args", std::nullopt},
       {"Nested", std::nullopt},
   };
+
+  // Starting the script is nearly all this test costs, and the runs only read, so they all start
+  // here, before the first result is waited for. The checks below collect them in order.
+  std::vector<std::future<ProcessResult>> extract_runs;
   for (const auto& c : cases) {
+    extract_runs.push_back(start({"-extract", c.key, "raw", "-o", "-", file}));
+  }
+  std::future<ProcessResult> dated_run = start({"-convert", "json", "-o", "-", file});
+  // The dash after -o means standard output, and the last one means that the list is read from
+  // standard input.
+  std::future<ProcessResult> piped_run = start({"-convert", "json", "-o", "-", "-"}, plain);
+  std::vector<std::future<ProcessResult>> bad_runs;
+  for (const auto& bad : bad_lists) {
+    bad_runs.push_back(start({"-convert", "json", "-o", "-", "-"}, bad));
+  }
+  std::future<ProcessResult> folder_run = start({"-convert", "json", "-o", "-", root().string()});
+  std::future<ProcessResult> absent_run =
+      start({"-convert", "json", "-o", "-", (root() / "absent.plist").string()});
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.key);
-    const ProcessResult r = plutil({"-extract", c.key, "raw", "-o", "-", file});
+    const ProcessResult r = extract_runs[i].get();
     // Checked in both directions: a missing key that printed nothing but exited with success would
     // pass for an empty value.
     EXPECT_EQ(r.success(), c.out.has_value()) << r.err;
@@ -79,27 +117,22 @@
   }
 
   // Dates and data have no JSON form; without them the whole list converts.
-  EXPECT_FALSE(plutil({"-convert", "json", "-o", "-", file}).success());
-  const std::string plain = R"(<plist version="1.0"><dict><key>Label</key><string>x</string>)"
-                            R"(<key>Groups</key><array><string>g</string></array><key>N</key><integer>3</integer>)"
-                            R"(<key>On</key><true/></dict></plist>)";
-  // The dash after -o means standard output, and the last one means that the list is read from
-  // standard input.
-  const ProcessResult piped = plutil({"-convert", "json", "-o", "-", "-"}, plain);
+  EXPECT_FALSE(dated_run.get().success());
+  const ProcessResult piped = piped_run.get();
   ASSERT_TRUE(piped.success()) << piped.err;
   // Comparing parsed values leaves key order and spacing free, while 3 and true must still arrive
   // as a number and a boolean, not as text.
   EXPECT_EQ(nlohmann::json::parse(piped.out),
             nlohmann::json({{"Groups", {"g"}}, {"Label", "x"}, {"N", 3}, {"On", true}}));
 
-  for (const std::string bad : {"not a plist", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(plutil({"-convert", "json", "-o", "-", "-"}, bad).success());
+  for (std::size_t i = 0; i < bad_lists.size(); ++i) {
+    SCOPED_TRACE(bad_lists[i]);
+    EXPECT_FALSE(bad_runs[i].get().success());
   }
   // A folder and an absent file must both show up as a failed exit, which is how callers notice an
   // unreadable list.
-  EXPECT_FALSE(plutil({"-convert", "json", "-o", "-", root().string()}).success());
-  EXPECT_FALSE(plutil({"-convert", "json", "-o", "-", (root() / "absent.plist").string()}).success());
+  EXPECT_FALSE(folder_run.get().success());
+  EXPECT_FALSE(absent_run.get().success());
 }
 
 }  // namespace
